Several drive file calls hide a failure of the host. DeleteFileW, CreateDirectoryW and RemoveDirectoryW return TRUE even when the host refuses the operation. A write that the host cuts short counts as a success, and FindFirstFileW lists a folder it cannot read as if it were empty. Programs then carry on with files that were never removed or saved. These calls should fail in such cases, with a last error that fits the cause, and a cut-short transfer should report how many bytes moved. GetFileAttributesW and DeleteFileW should also tell a path they may not look at from a missing one.

The common fault is that the present code asks the host to do something and then ignores the answer. DeleteFileW calls std::filesystem::remove with an error_code, never looks at ec, and returns TRUE. CreateDirectoryW does the same with create_directory, and RemoveDirectoryW does it with remove. The checks before these calls catch the ordinary mistakes, such as an existing name or a folder with entries. They cannot catch a refusal by the host itself, such as a parent folder that is not writable or a read-only file system.

Take DeleteFileW(u"C:\\lang\\old.lng") where the file exists, is writable and is not open, but the host folder behind C:\lang has mode 0555. The attributes come back as FILE_ATTRIBUTE_ARCHIVE, so the early checks pass. Then remove fails with EACCES, the function returns TRUE, and the file is still there. With the new lines the same call returns FALSE with ERROR_ACCESS_DENIED, which is the answer a Windows program expects.

Each of these calls needs a translation from a host error to a Win32 error, so I want it in one place. ErrorOfHost compares the error_code with std::errc conditions and returns the matching code for a missing name, a path component that is not a folder, an existing name, a folder that is not empty, and a refusal. Anything else gives a fallback that the caller chooses, because the best general answer depends on the operation. I use only error constants that this code already sets, so the mapping needs nothing new from a header.

A missing name means different things in different calls. When remove reports ENOENT, the file itself is gone, and ERROR_FILE_NOT_FOUND is right. When create_directory reports ENOENT, it is the parent that has vanished, and the check just above already reports a missing parent as ERROR_PATH_NOT_FOUND. FolderErrorOfHost turns the one code into the other for creating and listing, so a folder that disappears between the check and the host call gives the same error as one that was missing from the start.

Looking only at ec would not be enough. std::filesystem::remove returns false and leaves ec clear when the entry does not exist, and create_directory returns false with ec clear when the folder is already there. Both can happen if something else on the host acts between the check and the call. I therefore test the returned bool first and use ec only to choose the error. A false result with no error becomes ERROR_FILE_NOT_FOUND for removal and ERROR_ALREADY_EXISTS for creation. Removal is the same for a file and for an empty folder, so RemoveHostEntry serves both.

RemoveDirectoryW has a second problem in its emptiness check. is_empty returns false when it cannot open the folder, and the present condition reads that as "not empty". An unreadable folder is thus reported with ERROR_DIR_NOT_EMPTY, which sends the program looking for files to delete. I keep the result and ec apart: an error goes through the mapping, and only a real "not empty" keeps ERROR_DIR_NOT_EMPTY.

AttributesOf has a similar confusion. It returns INVALID_FILE_ATTRIBUTES both for a missing path and for a failed status, and GetFileAttributesW turns either into ERROR_FILE_NOT_FOUND. A file behind a folder that the host does not let us search looks as if it did not exist. I give AttributesOf an optional error output instead of changing its return value, so a call that passes only the path still compiles and gets the same attributes. PathFileExistsW compares only against INVALID_FILE_ATTRIBUTES, so its answer does not move.

I have to be careful with the missing case there. The standard library may set ec even for an ordinary missing file, and a path that runs through a regular file, such as C:\a.txt\b, gives ENOTDIR. Both have the status type not_found today and both end as ERROR_FILE_NOT_FOUND. I check for that type before I consult ec, so neither answer changes. The fallback for unmapped errors is also ERROR_FILE_NOT_FOUND, which leaves a refusal as the case that reads differently. DeleteFileW takes its error from the same place, so the two calls agree about one path. Without a drive root both still report file not found.

ReadOrWriteDiskFile does check for a negative result, but it takes any other count as success. The host's write may move fewer bytes than it was asked to, typically because space or a size limit runs out part of the way. Suppose the file may grow to 100 bytes and a program writes 150 bytes at the start. The single host call returns 100, and the present code returns TRUE with *bytes set to 100. A caller that checks only the BOOL believes its data is saved.

The new transfer repeats the host call until the length is done, a read meets the end of the file, or the host fails. In the same example the first pass moves 100 bytes and the second one fails, so the call returns FALSE with ERROR_WRITE_FAULT and *bytes is 100. I considered simply failing whenever the count is short, without a loop. That would be wrong, because a host can return a short count for a very large request that it would happily finish on the next call. An interrupted call with EINTR is repeated, since it says nothing about the file.

On failure I report the bytes that did move, because they are already in the file or the buffer and the file pointer has passed them. When nothing moved, the count is still 0. For an overlapped request the file pointer goes to the end of what was transferred, and it stays put when the first host call fails, as it does now. The loop makes its host call before it tests the length, so a transfer of zero bytes still reaches the host once. A read that stops at the end of the file remains a success with a smaller count. The two fault codes stay as they are, because they already name the operation.

FindFirstFileW ignores ec when it opens the directory_iterator. For an unreadable C:\lang and the pattern "*", the iterator is at its end at once, so the search succeeds with only "." and "..". In the root there are no dot entries, and the same failure reads as ERROR_FILE_NOT_FOUND. The range-for also advances with the throwing operator++, so a read error midway leaves a Win32 function as a C++ exception. I advance with increment(ec), and any error ends the search with INVALID_HANDLE_VALUE and a mapped error. I prefer that to returning the part already read, because the caller could not tell that names are missing. A readable folder gives the same names in the same order.

I leave the last error alone on the successful paths of the delete, create and remove calls, because they do not set it now. The new includes are cerrno for the EINTR check and system_error for the error conditions. No signature that other code uses changes. A caller that relied on TRUE after a refused delete will now see FALSE, and that difference is the purpose of the work.

Tests should pin the refusals first: delete, create and remove under a host folder without write permission must return FALSE with ERROR_ACCESS_DENIED and leave the host tree as it was. Those tests have to be skipped for root, which bypasses the permission bits. The short write can be pinned for any user with RLIMIT_FSIZE and SIGXFSZ ignored: 150 bytes against a limit of 100 must give FALSE, ERROR_WRITE_FAULT and a count of 100. I would also pin that an unreadable folder fails in FindFirstFileW, and that a read across the end of a file still succeeds with the smaller count.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include "disk_file.h"
 #include "pf/ansi.h"
@@ -40,12 +42,47 @@
     return {DWORD(ticks), DWORD(ticks >> 32)};
 }
 
+// The Win32 error for a failed host call. A host error without a counterpart here gives `other`,
+// which the caller chooses to suit its operation.
+DWORD ErrorOfHost(const std::error_code& ec, DWORD other) {
+    if (ec == std::errc::no_such_file_or_directory) return ERROR_FILE_NOT_FOUND;
+    if (ec == std::errc::not_a_directory) return ERROR_PATH_NOT_FOUND;
+    if (ec == std::errc::file_exists) return ERROR_ALREADY_EXISTS;
+    if (ec == std::errc::directory_not_empty) return ERROR_DIR_NOT_EMPTY;
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+        ec == std::errc::read_only_file_system)
+        return ERROR_ACCESS_DENIED;
+    return other;
+}
+
+// ErrorOfHost for calls that create in a folder or list it: the missing name is then the folder's,
+// which Windows reports as a missing path.
+DWORD FolderErrorOfHost(const std::error_code& ec, DWORD other) {
+    const DWORD error = ErrorOfHost(ec, other);
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error;
+}
+
+// Removes one file or empty folder of the host. An entry that is already gone is a failure too;
+// remove then returns false without an error.
+BOOL RemoveHostEntry(const std::filesystem::path& host) {
+    std::error_code ec;
+    if (std::filesystem::remove(host, ec)) return TRUE;
+    SetLastWin32Error(ec ? ErrorOfHost(ec, ERROR_ACCESS_DENIED) : ERROR_FILE_NOT_FOUND);
+    return FALSE;
+}
+
 // Reports only directory, archive and read-only. A file is read-only when its owner write bit is
-// clear, and a missing path or a failed status gives INVALID_FILE_ATTRIBUTES.
-DWORD AttributesOf(const std::filesystem::path& host) {
+// clear, and a missing path or a failed status gives INVALID_FILE_ATTRIBUTES. `error`, when given,
+// then receives the reason; otherwise it is left alone.
+DWORD AttributesOf(const std::filesystem::path& host, DWORD* error = nullptr) {
     std::error_code ec;
     const auto status = std::filesystem::status(host, ec);
-    if (ec || !std::filesystem::exists(status)) return INVALID_FILE_ATTRIBUTES;
+    if (ec || !std::filesystem::exists(status)) {
+        // ec may be set for a missing path as well, so the status type decides that case.
+        const bool missing = status.type() == std::filesystem::file_type::not_found;
+        if (error) *error = missing ? ERROR_FILE_NOT_FOUND : ErrorOfHost(ec, ERROR_FILE_NOT_FOUND);
+        return INVALID_FILE_ATTRIBUTES;
+    }
     if (std::filesystem::is_directory(status)) return FILE_ATTRIBUTE_DIRECTORY;
     const bool readOnly = (status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
     return FILE_ATTRIBUTE_ARCHIVE | (readOnly ? FILE_ATTRIBUTE_READONLY : 0);
@@ -169,21 +206,37 @@
         SetLastWin32Error(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    ssize_t done;
-    // The overlapped offset joins two 32-bit halves. After the positional transfer the file
-    // pointer is moved to its end, so later calls without an offset continue from there.
-    if (overlapped) {
-        const off_t at = off_t(overlapped->Offset) | (off_t(overlapped->OffsetHigh) << 32);
-        done = write ? pwrite(file->fd, buffer, length, at) : pread(file->fd, buffer, length, at);
-        if (done >= 0) lseek(file->fd, at + done, SEEK_SET);
-    } else {
-        done = write ? ::write(file->fd, buffer, length) : ::read(file->fd, buffer, length);
-    }
-    if (done < 0) {
+    // The overlapped offset joins two 32-bit halves.
+    const off_t at = overlapped ? off_t(overlapped->Offset) | (off_t(overlapped->OffsetHigh) << 32) : 0;
+    char* data = static_cast<char*>(buffer);
+    DWORD done = 0;
+    bool failed = false;
+    // One host call may move fewer bytes than asked for, so the transfer goes on until the whole
+    // length is done, a read meets the end of the file, or the host fails.
+    do {
+        const std::size_t left = length - done;
+        ssize_t step;
+        if (overlapped) {
+            step = write ? pwrite(file->fd, data + done, left, at + done) : pread(file->fd, data + done, left, at + done);
+        } else {
+            step = write ? ::write(file->fd, data + done, left) : ::read(file->fd, data + done, left);
+        }
+        if (step < 0 && errno == EINTR) continue;
+        if (step <= 0) {
+            failed = step < 0 || (write && left > 0);
+            break;
+        }
+        done += DWORD(step);
+    } while (done < length);
+    // After a positional transfer the file pointer is moved to its end, so later calls without an
+    // offset continue from there.
+    if (overlapped && (done > 0 || !failed)) lseek(file->fd, at + done, SEEK_SET);
+    // A failed transfer still reports the bytes that moved before the failure.
+    if (bytes) *bytes = done;
+    if (failed) {
         SetLastWin32Error(write ? ERROR_WRITE_FAULT : ERROR_READ_FAULT);
         return FALSE;
     }
-    if (bytes) *bytes = DWORD(done);
     if (overlapped) overlapped->InternalHigh = ULONG_PTR(done);
     SetLastWin32Error(ERROR_SUCCESS);
     return TRUE;
@@ -260,9 +313,10 @@
         pf::SetLastWin32Error(error);
         return FALSE;
     }
-    const DWORD attributes = pf::AttributesOf(host);
-    if (attributes == INVALID_FILE_ATTRIBUTES || pf::DriveRoot().empty()) {
-        pf::SetLastWin32Error(ERROR_FILE_NOT_FOUND);
+    DWORD error = ERROR_FILE_NOT_FOUND;
+    const DWORD attributes = pf::DriveRoot().empty() ? INVALID_FILE_ATTRIBUTES : pf::AttributesOf(host, &error);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        pf::SetLastWin32Error(error);
         return FALSE;
     }
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
@@ -273,9 +327,7 @@
         pf::SetLastWin32Error(ERROR_SHARING_VIOLATION);
         return FALSE;
     }
-    std::error_code ec;
-    std::filesystem::remove(host, ec);
-    return TRUE;
+    return pf::RemoveHostEntry(host);
 }
 
 BOOL DeleteFileA(LPCSTR name) { return DeleteFileW(name ? pf::Wide(name).c_str() : nullptr); }
@@ -288,8 +340,9 @@
         pf::SetLastWin32Error(error);
         return INVALID_FILE_ATTRIBUTES;
     }
-    const DWORD attributes = pf::DriveRoot().empty() ? INVALID_FILE_ATTRIBUTES : pf::AttributesOf(host);
-    pf::SetLastWin32Error(attributes == INVALID_FILE_ATTRIBUTES ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
+    DWORD error = ERROR_FILE_NOT_FOUND;
+    const DWORD attributes = pf::DriveRoot().empty() ? INVALID_FILE_ATTRIBUTES : pf::AttributesOf(host, &error);
+    pf::SetLastWin32Error(attributes == INVALID_FILE_ATTRIBUTES ? error : ERROR_SUCCESS);
     return attributes;
 }
 
@@ -312,8 +365,10 @@
         pf::SetLastWin32Error(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
-    std::filesystem::create_directory(host, ec);
-    return TRUE;
+    if (std::filesystem::create_directory(host, ec)) return TRUE;
+    // False without an error: the folder appeared on the host after the check above.
+    pf::SetLastWin32Error(ec ? pf::FolderErrorOfHost(ec, ERROR_ACCESS_DENIED) : ERROR_ALREADY_EXISTS);
+    return FALSE;
 }
 
 BOOL CreateDirectoryA(LPCSTR name, LPSECURITY_ATTRIBUTES sa) {
@@ -334,12 +389,13 @@
         pf::SetLastWin32Error(full.size() <= 3 ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    if (!std::filesystem::is_empty(host, ec)) {
-        pf::SetLastWin32Error(ERROR_DIR_NOT_EMPTY);
-        return FALSE;
-    }
-    std::filesystem::remove(host, ec);
-    return TRUE;
+    // is_empty is false for a folder it cannot read as well, so ec is looked at first.
+    const bool empty = std::filesystem::is_empty(host, ec);
+    if (ec || !empty) {
+        pf::SetLastWin32Error(ec ? pf::ErrorOfHost(ec, ERROR_ACCESS_DENIED) : ERROR_DIR_NOT_EMPTY);
+        return FALSE;
+    }
+    return pf::RemoveHostEntry(host);
 }
 
 // The pattern is resolved with wildcards allowed in the last name and split at the last backslash.
@@ -367,9 +423,16 @@
         for (const char16_t* dots : {u".", u".."})
             if (pf::Matches(name, dots)) pf::Fill(&state.found.emplace_back(), dots, host);
     std::vector<std::pair<std::u16string, std::filesystem::path>> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(host, ec)) {
-        const std::u16string entryName = pf::WindowsName(entry.path().filename().string());
-        if (pf::Matches(name, entryName)) entries.emplace_back(entryName, entry.path());
+    // Advanced with increment, since the iterator's ++ throws when the host fails midway.
+    std::filesystem::directory_iterator it(host, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::u16string entryName = pf::WindowsName(it->path().filename().string());
+        if (pf::Matches(name, entryName)) entries.emplace_back(entryName, it->path());
+    }
+    // A folder that cannot be read to its end fails the search; a partial list would look complete.
+    if (ec) {
+        pf::SetLastWin32Error(pf::FolderErrorOfHost(ec, ERROR_ACCESS_DENIED));
+        return INVALID_HANDLE_VALUE;
     }
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return pf::UpperFileName(a.first) < pf::UpperFileName(b.first); });
